The record layout tests check numbers through number() alone. RecordReader and RecordWriter also have members for one type each: integer, word, longInteger and single. Code may call these directly, yet a wrong byte order or a write past the field in one of them could go unnoticed here. Please check them in both directions against the bytes and values already expected for number(), and check the smallest integer and long, the largest word and the lowest single in adjoining fields. Also check that writing a single byte changes only the field's first position.

The loop over the cases writes a number with RecordWriter::number(), compares the whole record with the expected bytes, and reads the value back with RecordReader::number(). That pins down the access that dispatches on the field's kind. It says nothing directly about integer(), word(), longInteger() and single(), which the same two classes offer as public members. The text test has a similar gap, because it reads a byte with byte() but never writes one.

number() probably goes through the typed members, so today's checks may exercise them indirectly. That is an implementation detail, though, and a test should not rest on it. If number() had its own conversion, a typed member could swap its bytes or write too many of them while the loop still passed. Code that knows a field's type at compile time has good reason to call the typed member, so its result deserves a check of its own.

The loop already holds what such a check needs: a field, the expected record and the expected value. I therefore extend the loop instead of building a second table with the same bytes, which could drift away from the first. After the existing comparisons, a case whose kind has a typed member is read again through that member and compared with c.read. The value is then written through the typed member into a fresh record, which must equal expected.

Two small helpers choose the member from field.kind. readTyped returns a double, which holds every int16_t, uint16_t, int32_t and float value exactly, so comparing it with c.read loses nothing. writeTyped casts the double to the parameter type of the member it calls. A third helper, hasTypedMember, excludes Text and Digit, because neither has a numeric member of its own. I prefer this to a flag on Case: the kind already decides the answer, and a flag could contradict it.

The typed write must take c.read and not c.written. number() accepts any double and saturates, but word() takes a uint16_t. Casting 70000 or a NaN to that type is undefined behaviour in C++, and the cast would happen in the test before the writer is even called. c.read is the value after rounding and clamping, so it always fits the type, and it must give the same stored bytes.

Take a Word field at byte 3 of the 8-byte record and the value 65535. Under the present lines, number() stores FF FF at indexes 2 and 3, the record matches expected, and number() reads 65535 back. The iteration ends there. Under the new lines word() must also return 65535. A second record, filled with kUntouched and written through word(), must hold FF FF at the same two indexes and 0xEE in the other six.

The padded integer needs a moment of thought. Its typed member is integer(), as for a plain Integer, although the field is four bytes wide. An int16_t fills only two of them, and the writer's contract for number() is that the two blanks are left as they are. I expect the same of integer(), since it receives nothing but the 2-byte value. Because expected keeps kUntouched in those positions, a typed write that reached them would fail the comparison.

The loop places one field among guard bytes, whereas real records have fields that touch each other and the ends of the record. So I add a test with four adjoining fields that fill 12 bytes: an integer at byte 1, a word at 3, a long at 5 and a single at 9. A static_assert with layoutFits confirms that they fit and do not overlap, so a slip in the offsets stops the build instead of producing a puzzling byte mismatch.

That test uses the ends of the ranges, where a sign or width mistake is most likely to show. The smallest int16_t must become 00 80, the largest uint16_t FF FF, the smallest int32_t 00 00 00 80, and the lowest float FF FF 7F FF. For the float I take lowest() and not min(), because min() is the smallest positive normal value and would leave the sign bit clear. Comparing the complete byte vector and then reading each value back covers both directions.

The order of the writes matters there. If the fields were written from first to last, an overrun from one field would be overwritten by the next write and disappear. Writing from the last field to the first leaves any overrun in bytes that are already final, so the comparison of the whole record catches it.

For the byte writer, the text test offers a convenient state. The field at byte 2 holds "N/A " after the previous write, and reading its first position as a Digit gives 0. Writing '7' through byte() must turn the text into "7/A " and the digit into 7. This shows that the member writes one position and does not pad the rest with blanks as text() does. I also check record.front() and record[5], the two neighbours of the field, against kUntouched.

Little else has to change. The new helpers and limits name fixed-width types, so I include cstdint directly, while limits is already included. The comment on Case::read should say that typed members are held to the same value, and the opening comment should mention them too. The existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the types, the little-endian storage and the present expectations already imply.

@@ -2,13 +2,15 @@
  * Checks how values are stored in and read from fixed byte positions of a record, and how a set of
  * such positions is validated. RecordWriter changes the caller's byte vector directly, and a
  * RecordReader over the same vector then sees the result. Positions count from 1 while vector
- * indexes count from 0, so every byte comparison shifts by one.
+ * indexes count from 0, so every byte comparison shifts by one. The members for one type, such as
+ * word() and single(), must agree with number() on the same field.
  */
 #include "common/record_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,8 +29,44 @@
   int width;
   double written;
   std::vector<uint8_t> stored;  // the field's bytes
-  double read;                  // number() of what was stored
+  double read;                  // number(), or the typed member, of what was stored
 };
+
+// Text and Digit have no numeric member of their own beside number().
+bool hasTypedMember(FieldKind kind) {
+  return kind != FieldKind::Text && kind != FieldKind::Digit;
+}
+
+// Reads the field through the member for its type. Only for kinds with a typed member.
+double readTyped(const RecordReader& in, const RecordField& field) {
+  switch (field.kind) {
+    case FieldKind::Word:
+      return in.word(field);
+    case FieldKind::Long:
+      return in.longInteger(field);
+    case FieldKind::Single:
+      return in.single(field);
+    default:
+      return in.integer(field);
+  }
+}
+
+// Writes the field through the member for its type. The value must fit that type.
+void writeTyped(RecordWriter out, const RecordField& field, double value) {
+  switch (field.kind) {
+    case FieldKind::Word:
+      out.word(field, static_cast<uint16_t>(value));
+      break;
+    case FieldKind::Long:
+      out.longInteger(field, static_cast<int32_t>(value));
+      break;
+    case FieldKind::Single:
+      out.single(field, static_cast<float>(value));
+      break;
+    default:
+      out.integer(field, static_cast<int16_t>(value));
+  }
+}
 
 TEST(RecordLayout, NumbersAreWrittenAndReadByTheFieldsKind) {
   // Multi-byte values are stored low byte first: 1234 is 0x04D2 and becomes D2 04. Integer and
@@ -63,6 +101,13 @@
     std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 2);
     EXPECT_EQ(record, expected);
     EXPECT_EQ(RecordReader(record).number(field), c.read);
+    if (hasTypedMember(c.kind)) {
+      EXPECT_EQ(readTyped(RecordReader(record), field), c.read);
+      // c.read is already rounded and clamped, so unlike c.written it fits the member's type.
+      std::vector<uint8_t> typed(8, kUntouched);
+      writeTyped(RecordWriter(typed), field, c.read);
+      EXPECT_EQ(typed, expected);
+    }
   }
 }
 
@@ -88,6 +133,13 @@
 
   // A digit that is not one reads as 0.
   EXPECT_EQ(RecordReader(record).number(RecordField{2, 1, FieldKind::Digit}), 0);
+
+  // A byte goes to the field's first position and leaves the rest of the text.
+  out.byte(name, '7');
+  EXPECT_EQ(RecordReader(record).text(name), "7/A ");
+  EXPECT_EQ(RecordReader(record).number(RecordField{2, 1, FieldKind::Digit}), 7);
+  EXPECT_EQ(record.front(), kUntouched);
+  EXPECT_EQ(record[5], kUntouched);
 }
 
 TEST(RecordLayout, LayoutFitsOnlyFieldsInsideTheRecordThatShareNoByte) {
@@ -102,5 +154,27 @@
   EXPECT_TRUE(layoutFits({c, a}, 8)) << "in any order";
 }
 
+TEST(RecordLayout, TypedMembersKeepTheEndsOfTheirRangeInAdjoiningFields) {
+  constexpr RecordField integer{1, 2, FieldKind::Integer}, word{3, 2, FieldKind::Word};
+  constexpr RecordField longInteger{5, 4, FieldKind::Long}, single{9, 4, FieldKind::Single};
+  static_assert(layoutFits({integer, word, longInteger, single}, 12));
+  std::vector<uint8_t> record(12, kUntouched);
+  RecordWriter out(record);
+  // From the last field to the first, so a write past a field's end is not covered up by the next.
+  out.single(single, std::numeric_limits<float>::lowest());
+  out.longInteger(longInteger, std::numeric_limits<int32_t>::min());
+  out.word(word, std::numeric_limits<uint16_t>::max());
+  out.integer(integer, std::numeric_limits<int16_t>::min());
+  const std::vector<uint8_t> expected = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00,
+                                         0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(record, expected);
+
+  const RecordReader in(record);
+  EXPECT_EQ(in.integer(integer), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(in.word(word), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(in.longInteger(longInteger), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(in.single(single), std::numeric_limits<float>::lowest());
+}
+
 }  // namespace
 }  // namespace tavo
